The glitch pass tests never look at colour drift on its own, so a regression in it could hide behind the row jitter. Cover that case: full drift with no jitter should leave the green channel as in the plain frame and put red and blue equally far to either side of it, no further than the drift amount. Drift should also leave the row bands unchanged.

The checks around the row bands compare a pattern at phase 1 with one at phase 2, and the pass for phase 2 has a drift of 0. The rendering checks end with `Pass(0, 0)`, which must reproduce the plain frame. Neither says what drift does when it acts alone. `GlitchPass` documents a clear contract, though: `colorDrift[0]` is how far red and blue sit from green, and `SdlGlitchPass` says they land to either side of it. An implementation that moved green as well, or moved both channels the same way, would satisfy the checks I have just described.

Isolating drift means setting jitter to 0. The `Pass` helper then gives a threshold of 1, and the resting case already depends on no row shifting at that setting. With drift at 1 the amount is 0.04 of the width, which on the fixture's 288-pixel output is 11.52 pixels and rounds to 12. The bar is 200 canvas units wide, or 100 pixels, and starts at pixel 94, so a move of up to 12 pixels keeps it well inside the picture. The first fully bright pixel of a row is therefore a reliable edge for each channel.

I compare green with the plain frame pixel by pixel, because with no row shift it has no reason to move. For red and blue I measure the edges and require the distance from red to green to equal the distance from green to blue. If green starts at 94 and red at 92, blue has to start at 96; a blue edge at 92 fails. I don't fix which of the two goes left, because the phase decides the drift's direction. For the same reason I don't demand an exact distance in each row, only that it stays within the rounded drift amount. That alone would also accept a drift that does nothing, so the test counts the rows where the channels come apart and requires at least one. Today the frame at `Pass(0, 0)` is the only one rendered through the pass without jitter in these closing checks; the new test adds `Pass(0, 1)` beside it.

The bands need a smaller check of their own. A `Band` carries only a top, a row count and a shift, and the drift amount is documented as a matter of the colour channels. So `Pass(0.8f, 1, 1)` should give the same bands as the pass behind `a`, which has the same jitter and phase and no drift. `Band` has no equality operator, so I compare its three fields, after asserting that the sizes match so that the indexing is safe.

I could have raised the drift in the existing peak case instead, but there the shifted rows would blur which effect moved an edge. A separate test keeps a failure readable, and tracing the row number shows where it happened. No new header is needed, since the rounding and absolute value functions are already used here.

@@ -57,6 +57,14 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_TRUE(a.size() != b.size() || a[0].shift != b[0].shift || a[1].shift != b[1].shift);
+    // The drift parts the channels; it has no say in which rows shift.
+    const auto drifting = platform::SdlGlitchPass::Bands(Pass(0.8f, 1, 1), kWidth, kHeight, 2);
+    ASSERT_EQ(drifting.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(drifting[i].top, a[i].top);
+        EXPECT_EQ(drifting[i].rows, a[i].rows);
+        EXPECT_EQ(drifting[i].shift, a[i].shift);
+    }
 }
 
 class SdlGlitchPassTest : public testing_support::SdlOutputFixture {
@@ -111,4 +119,32 @@
     EXPECT_EQ(Render(glitched).rgba, plain.rgba);
 }
 
+TEST_F(SdlGlitchPassTest, DriftAloneMovesRedAndBlueToEitherSideOfAGreenThatStays) {
+    const host::Image plain = Render(list);
+    host::DrawList glitched = list;
+    glitched.glitch = Pass(0, 1);
+    const int reach = static_cast<int>(std::lround(glitched.glitch->colorDrift[0] * kWidth));
+    const host::Image drifted = Render(glitched);
+    ASSERT_EQ(drifted.rgba.size(), plain.rgba.size());
+
+    int greenMoved = 0, apart = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        SCOPED_TRACE(y);
+        // Where the bar begins in each channel.
+        int edge[3] = {kWidth, kWidth, kWidth};
+        for (int x = kWidth - 1; x >= 0; --x) {
+            const uint8_t* p = drifted.At(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (p[channel] == 255) edge[channel] = x;
+            }
+            greenMoved += p[1] != plain.At(x, y)[1];
+        }
+        EXPECT_EQ(edge[1] - edge[0], edge[2] - edge[1]);
+        EXPECT_LE(std::abs(edge[1] - edge[0]), reach);
+        apart += edge[0] != edge[1];
+    }
+    EXPECT_EQ(greenMoved, 0);
+    EXPECT_GT(apart, 0) << "the red and blue channels leave the green one";
+}
+
 }  // namespace
